Some bound controls do not show the field they are bound to, so pressing OK can store a number that nobody chose. A slider keeps its template's range, which may cut the value. A checked radio button in an exclusive group stays checked when its field is 0. A checkable group box ignores its field, and the user's tick is lost. Sliders should follow the binding's range as spin boxes do, setting 0 should clear a radio button even if none in its group remains checked, and checkable group boxes should read and set as 0 or 1.

The promise of a binding is that the control shows the field when the dialog opens and gives its value back on OK. That only works if the control can hold the value it is given. Where it cannot, the dialog shows something else, and accepting it untouched writes that something else into the field. I find three kinds of widget where this can go wrong, and in each case the cause is in how the value is shown or read.

The first is the slider. `showFields` sets a range only when the control casts to `QSpinBox`, and its comment explains why: Qt's default range of 0 to 99 would turn 150 into 99. A `QAbstractSlider` has the same default range and limits `setValue` in the same way, but it gets no range from the binding. It therefore depends on whatever its template says.

Take a slider left at Qt's default range, bound with `lowest` 0 and `highest` 200, whose field is 150. Under the present lines `setControlValue` asks for 150 and the slider settles on 99, so OK without touching anything stores 99. With the range set first, the slider spans 0 to 200, shows 150 and gives 150 back. The opposite mismatch improves too: with a `highest` of 60, the handle can now be dragged to 80 although only 60 can be stored, and afterwards it stops at 60.

The second is the radio button. `setControlValue` calls `button->setChecked(value != 0)`, but Qt refuses to uncheck the checked button of an exclusive group, whether that is a `QButtonGroup` or the automatic group formed by sibling buttons with `autoExclusive`. Suppose the template checks one of two sibling radio buttons and that button's field is 0. Today the call does nothing, the button stays checked, `controlValue` reads 1, and OK turns the field from 0 into 1 when the binding allows 0 to 1. The problem disappears only if another button of the group is set to 1 as well, because that unchecks the first.

The third is the checkable group box, which Qt Designer offers as a titled frame with a check box. It is a `QGroupBox`, not a `QAbstractButton`, so the button cast fails in both functions. Setting it has no effect and reading it ends at the fallback, so a binding to one would never see the user's tick.

For the ranges I move the `setRange` call into a small helper, `limitControl`, that handles both spin boxes and sliders, and `showFields` calls it before setting the value. I considered doing this inside `setControlValue`, but that function knows no range, and dialogs also call it directly for controls without a binding. The binding is the only place where `lowest` and `highest` are known, so the range belongs in `showFields`. An absent control is still harmless, since both casts give null.

For radio buttons, `setButtonChecked` switches exclusivity off, unchecks the button and switches exclusivity back on. It does this only for a 0 on a button that is in an exclusive group; otherwise it just calls `setChecked`. It must look at the `QButtonGroup` first, because Qt ignores `autoExclusive` for a button that belongs to one. An alternative would be to check some other button of the group, but that would make a choice the fields do not express. Leaving the group with nothing checked is the accurate picture when the value is 0 and no other button is set.

That does change what direct callers of `setControlValue` get when they pass 0 for a checked radio button. The listing dialog sets `TO_FILE` to 0 and then `TO_VIEWER` to 1, and the final state of those two is the same with either behaviour, even if they were radio buttons in one group. A caller that sets every button of a group to 0 and counts on the template's choice surviving would notice, but that is probably not something any dialog wants.

For the group box, `controlValue` needs an `isCheckable` test. A plain group box has no state to report, so it must keep ending at the fallback instead of reading as 0. `setControlValue` needs no such test, because Qt ignores `setChecked` on a group box that is not checkable. Unchecking a group box disables the controls inside it, but a disabled control still accepts and reports values, so bindings for its children work in any order.

The slider change has one consequence for templates: the binding's range now replaces the one set in Qt Designer. Spin boxes already work that way, and the value stored on OK is kept within the binding's range anyway. The procedure still runs after the fields are shown, so it can narrow a slider at `OPENING` if a dialog needs that.

Tests should open a slider with a field above 99 and check that accepting it untouched keeps the number, and should check that its maximum equals `highest`. For radio buttons, I would check that setting 0 clears the checked button in both kinds of group and that the group is exclusive again afterwards, by checking two buttons in turn. A checkable group box should go through 0 and 1 both ways, and a plain one should return the fallback.

@@ -2,14 +2,18 @@
  * Runs a dialog from a template and moves integers between its controls and the bound fields.
  * runBoundDialog shows the fields, calls the procedure, runs the dialog and, only when it is
  * accepted, takes the values back and calls the procedure again. The type of widget decides how a
- * value is read or set.
+ * value is read or set. A control must be able to hold its field's value, or accepting the dialog
+ * untouched would change the field: spin boxes and sliders take the range of their binding, and a
+ * radio button can be cleared even when its group is exclusive.
  */
 #include "ui/dialogs/dialog_binding.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <algorithm>
@@ -20,12 +24,41 @@
 
 namespace {
 
+// Gives a spin box or slider the range of its binding, whatever its template says. Other controls
+// have no range and are left alone, as is a missing one.
+void limitControl(QWidget* w, std::int32_t lowest, std::int32_t highest) {
+    if (auto* spin = qobject_cast<QSpinBox*>(w))
+        spin->setRange(lowest, highest);
+    else if (auto* slider = qobject_cast<QAbstractSlider*>(w))
+        slider->setRange(lowest, highest);
+}
+
+// Checks or unchecks a button. Qt refuses to uncheck the checked button of an exclusive group, so
+// the group is not exclusive while that is done; it may be left with no button checked.
+void setButtonChecked(QAbstractButton* button, bool checked) {
+    // Qt ignores autoExclusive for a button that belongs to a QButtonGroup.
+    QButtonGroup* group = button->group();
+    const bool exclusive = group != nullptr ? group->exclusive() : button->autoExclusive();
+    if (checked || !exclusive) {
+        button->setChecked(checked);
+        return;
+    }
+    const auto setExclusive = [&](bool on) {
+        if (group != nullptr)
+            group->setExclusive(on);
+        else
+            button->setAutoExclusive(on);
+    };
+    setExclusive(false);
+    button->setChecked(false);
+    setExclusive(true);
+}
+
 void showFields(QDialog* dialog, std::span<const ControlBinding> controls) {
     for (const ControlBinding& c : controls) {
-        // The range comes before the value, since a spin box limits what it is given: with Qt's
-        // default range of 0 to 99, a 150 would become 99.
-        if (auto* spin = qobject_cast<QSpinBox*>(findControl(dialog, c.control)))
-            spin->setRange(c.lowest, c.highest);
+        // The range comes before the value, since a spin box or slider limits what it is given:
+        // with Qt's default range of 0 to 99, a 150 would become 99.
+        limitControl(findControl(dialog, c.control), c.lowest, c.highest);
         setControlValue(dialog, c.control, *c.field);
     }
 }
@@ -44,6 +77,9 @@
     QWidget* w = findControl(dialog, control);
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         return button->isChecked() ? 1 : 0;
+    // A group box that is not checkable holds no value and ends at the fallback.
+    if (auto* box = qobject_cast<QGroupBox*>(w); box != nullptr && box->isCheckable())
+        return box->isChecked() ? 1 : 0;
     if (auto* spin = qobject_cast<QSpinBox*>(w)) {
         // The number typed, even beyond the arrows' range: the binding clamps it.
         bool ok = false;
@@ -66,7 +102,9 @@
 void setControlValue(QWidget* dialog, int control, std::int32_t value) {
     QWidget* w = findControl(dialog, control);
     if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setChecked(value != 0);
+        setButtonChecked(button, value != 0);
+    else if (auto* box = qobject_cast<QGroupBox*>(w))
+        box->setChecked(value != 0);
     else if (auto* spin = qobject_cast<QSpinBox*>(w))
         spin->setValue(value);
     else if (auto* slider = qobject_cast<QAbstractSlider*>(w))
